When a rotator's line drops while it is turning, or the stop made by close fails, nothing more is tried and the rotator runs to the end of its move. Closing, destroying or exiting should try once more over a reopened port, and report a failure.

`kRotator` passes `nullptr` as its last member, and the comment above it says what that means: a controller whose line was lost goes on to the end of its move. `StopTurning` can only send `rot_stop` over the port as it stands, so a dead line makes the stop fail however often it is retried. A rotator that is still turning can wind up its cables or hit an obstacle, and after the program has gone nobody is left to stop it.

The release sequence already has a slot for an undo through a reopened port, so I fill that slot with a `StopReopened` function instead of putting a reopen inside `StopTurning`. `StopTurning` runs before the port is closed and, as far as I know, without Hamlib's port lock, whereas the `undoReopened` step is called with that lock held. `StopReopened` calls `rot_open` through `InOneTry`, because an exit may be waiting for it, and then reuses `StopTurning` with `once` set to true. The `StopReopened` step also serves a rotator whose port was closed after a failed stop, when `destroy`, an exit or collection comes later.

Suppose `rot_stop` returns `-RIG_EIO` during close. Today there is no further step, so close fails with "Failed to stop the rotator: " and Hamlib's text, and the rotator keeps turning. With the new step, if `rot_open` and the second `rot_stop` both return `RIG_OK`, `StopReopened` returns `RIG_OK` and close should succeed. If `rot_open` itself returns `-RIG_EIO`, `*opened` is false and that status is returned, so the failure text should also say that the port could not be opened again.

A backend whose own open fails can leave the port open, so `rot_close` runs after a failed open as well as after a stop. I leave `setAside` untouched, since a rotator handle is closed after a failed open anyway. One visible consequence is that `destroy` after a close with a failed stop can now reject, because it makes a real attempt. Tests should pin down a dropped connection that accepts a new one and then receives a stop, a connection that stays refused, and a port that ends up closed in both cases.

@@ -12,9 +12,21 @@
   return once ? InOneTry(*RotPort(rot), stop) : stop();
 }
 
-// No reopening step: a controller whose line was lost goes on to the end of
-// its move, as before.
-const ReleaseKind<ROT> kRotator = {&StopTurning, &StopFailure, &rot_close, &rot_cleanup, nullptr};
+// The stop of a rotator that may still be turning behind a closed port (its
+// line was lost, or the stop before the close failed): the port is opened
+// once more, the stop made in one try, and the port closed again. setAside
+// is left alone: a rotator's handle is closed after a failed open too.
+int StopReopened(ROT* rot, bool* opened, bool* /*setAside*/) {
+  int status = InOneTry(*RotPort(rot), [rot] { return rot_open(rot); });
+  *opened = status == RIG_OK;
+  if (*opened) status = StopTurning(rot, true);
+  // Whatever the open gave: a backend whose own open fails leaves the port
+  // open.
+  rot_close(rot);
+  return status;
+}
+
+const ReleaseKind<ROT> kRotator = {&StopTurning, &StopFailure, &rot_close, &rot_cleanup, &StopReopened};
 
 void StopAtExit(ObjectCore& object, int waitMs) { UndoAtExit<RotObject>(kRotator, object, waitMs); }
 
@@ -24,8 +36,9 @@
 RotObject::ReleaseJob Collect(RotObject& object) { return CollectHandle(kRotator, object); }
 
 // close (kClosePort) and destroy (kCleanupHandle), with callLock held: a
-// turning rotator is stopped first; the port is closed, or the handle
-// released, whatever that gives.
+// turning rotator is stopped first, or through its port opened again when
+// the line was lost; the port is closed, or the handle released, whatever
+// that gives.
 int ReleaseRotator(NodeRotator* owner, ROT* rot, unsigned steps, std::string& message) {
   RotObject* object = owner;
   return ReleaseHandle<RotObject>(kRotator, {object, rot, owner->IsOpen(), IsEngaged(*owner)}, steps, &message);
